The balance tests leave the upper limit of the giving node partly open. A left leaf that gives to the right, and a right internal node that gives to the left, are refused only for holding too few entries, not for holding 101. No balance starts from a giver with exactly 100 entries either. Please pin both sides of that limit for leaves and internal nodes, so that an off-by-one mistake shows.

The assertion for a leaf that gives to the right reads "50 < nL && nL <= 100", and the one for an internal node that gives to the left reads "50 < nR && nR <= 100". Each has two halves, but these two tests trigger only the lower one. In the internal test the right count is 50 when the nR text is expected, and afterwards it becomes 51, which is a legal count. If `nR <= 100` were dropped from the condition but kept in the text, no expectation in that test would notice. The leaf test has the same hole: after its one refusal of nL it goes on to 51 and then 60, both within the limit.

The first step is therefore a count of 101 on the giving side in both tests. In the internal test, m_left still holds 49 at that point, so "0 <= nL && nL < 50" is satisfied and the fault can only come from the right count. With 49 and 101 the present lines make no call at all; the new lines expect the nR text. In the leaf test I raise only m_left to 101 and leave m_right as Make built it. I put both cases before the later count changes, because those overwrite the 101. No node then goes into the fixture's teardown claiming more entries than its buffer has room for.

A refusal at 101 alone would still pass if the condition were tightened to `< 100`. So I also want a giver with exactly 100 entries to be accepted, and this needs real entries rather than a forced counter, since the repair actually moves them. Make(49, 100) followed by FromRight, and Make(100, 49) followed by FromLeft, provide that for both node kinds, with m_tree.clear() between the two builds.

I don't want to fix the exact split of the 149 entries, because how an odd total is rounded is a choice of the algorithm and not part of this limit. For leaves, the sum of 149 together with an empty TreeChecker::FaultOf is enough: the checker covers half-full nodes, key order, separators and the chain. For internal nodes the sum is also 149, since one separator comes down from the anchor and another goes up in its place.

The internal case has one catch. Its trees stand on one-entry leaves, so the checker's half-full rule would report those leaves. I pass false for halfFull there and compare the two balanced nodes with HALF_NODE directly, which keeps the requirement where it matters. Forcing the counters to 100 on a smaller tree would be shorter, but the repair would then move bytes that are not entries, and the checker could say nothing useful. No helper or fixture has to change for any of this, and the existing expectations keep their values and their order.

@@ -144,12 +144,28 @@
     // Mirror of the balance from the right: the left leaf needs 51..100 entries and the right leaf
     // fewer than 50.
     ExpectAssertion("50 < nL && nL <= 100", PATH, [&] { FromLeft(); });
+    // One more than a leaf can hold.
+    m_left->m_numKeyEntrys = 101;
+    ExpectAssertion("50 < nL && nL <= 100", PATH, [&] { FromLeft(); });
     m_left->m_numKeyEntrys = 51;
     m_right->m_numKeyEntrys = 50;
     ExpectAssertion("0 <= nR && nR < 50", PATH, [&] { FromLeft(); });
     m_left->m_numKeyEntrys = 60;
     m_right->m_numKeyEntrys = 10;
     ExpectAssertion("50 <= newNumRight && newNumRight <= 100", PATH, [&] { FromLeft(); });
+}
+
+TEST_F(LeafRepairChecks, AFullLeafMayGive) {
+    // 100 entries are the most that the giving leaf may have.
+    Make(49, 100);
+    FromRight();
+    EXPECT_EQ(149, m_left->m_numKeyEntrys + m_right->m_numKeyEntrys);
+    EXPECT_EQ("", TreeChecker::FaultOf(m_tree));
+    m_tree.clear();
+    Make(100, 49);
+    FromLeft();
+    EXPECT_EQ(149, m_left->m_numKeyEntrys + m_right->m_numKeyEntrys);
+    EXPECT_EQ("", TreeChecker::FaultOf(m_tree));
 }
 
 // ---- The anchor -----------------------------------------------------------------------------------------------------------
@@ -292,10 +308,31 @@
     m_left->m_numKeyEntrys = 49;
     m_right->m_numKeyEntrys = 50;
     ExpectAssertion("50 < nR && nR <= 100", PATH, [&] { FromRight(); });
+    // One more than a node can hold.
+    m_right->m_numKeyEntrys = 101;
+    ExpectAssertion("50 < nR && nR <= 100", PATH, [&] { FromRight(); });
     m_left->m_numKeyEntrys = 10;
     m_right->m_numKeyEntrys = 51;
     // 10 and 51 pass the count checks, but the new left count falls outside 50..100.
     ExpectAssertion("50 <= newNumLeft && newNumLeft <= 100", PATH, [&] { FromRight(); });
+}
+
+TEST_F(InternalRepairChecks, AFullNodeMayGive) {
+    // The leaves have one entry each, so the checker must not ask for half full nodes; the two
+    // balanced ones are compared here.
+    const auto expectBalanced = [&] {
+        EXPECT_EQ(149, m_left->m_numKeyEntrys + m_right->m_numKeyEntrys);
+        EXPECT_LE(HALF_NODE, m_left->m_numKeyEntrys);
+        EXPECT_LE(HALF_NODE, m_right->m_numKeyEntrys);
+        EXPECT_EQ("", TreeChecker::FaultOf(m_tree, false));
+    };
+    Make(49, 100);
+    FromRight();
+    expectBalanced();
+    m_tree.clear();
+    Make(100, 49);
+    FromLeft();
+    expectBalanced();
 }
 
 TEST_F(InternalRepairChecks, BalanceFromTheLeftChecksTheCounts) {
